The MAGELLAN upload test covers a silent receiver only when it ignores the first waypoint. Also cover a receiver that answers correctly and then stops, at a later waypoint and at the route's final sentence, so that a missing late reply cannot pass for success.

The scripted receiver has two ways to fail. With "right" and a wrongAt of 12, it replies "00" to data sentence 12. With "none", the condition data && answer != "none" is false for each data sentence, so only the sign-on gets a reply. Silence therefore always falls on the first waypoint, before any data sentence has been acknowledged. An upload that took an earlier reply as good enough for a later sentence, or did not wait for the last reply, could still pass these rows.

I let wrongAt have a meaning for "none" as well: the receiver answers correctly while answered is below wrongAt, then stays silent. A separate parameter or answer word would also work, but the test already treats "none" as silent, and those rows then get the five-second check and the midnight jump without further work. With "none" and 3, the present condition leaves even sentence 1 unanswered. Under the new one, sentences 1 and 2 get their own checksums and sentence 3 gets nothing. With "none" and 0, no count is below 0, so the existing row keeps its behaviour. "right" and "wrong" also give the same replies as before.

The clock wrapper has to follow. It moves the clock past midnight as soon as answered is above 0, which in the new cases would be during a wait that succeeds. It should also require answered to have reached wrongAt, so that the jump falls in the wait that times out. I copy wrongAt into the hook, because the hook outlives the loop iteration.

Two positions are worth pinning down. Silence at the third waypoint must leave three waypoints, no route sentences and then the hand-off. Silence at data sentence 13, which follows ten waypoints and two of the three route sentences, leaves the same bytes as a successful upload, so only the communications message tells them apart. Each case costs about five seconds of real time, so I keep to these two.

@@ -362,8 +362,9 @@
   }
   static const RouteRecord& R3() { return Routes::S().RouteTable[3]; }
   // The receiver answers the MAGELLAN sign-on, and each $PMGN sentence as
-  // `answer` says ("right", "wrong", "none"); "wrong-at-N" answers the Nth
-  // data sentence wrongly.
+  // `answer` says ("right", "wrong", "none"). A `wrongAt` of N makes "right"
+  // answer the Nth data sentence wrongly, and makes "none" answer rightly
+  // before the Nth data sentence and fall silent from there on.
   void Receiver(const std::string& answer, int wrongAt = 0) {
     // The answer and the count are captured by value, because the hook runs after Receiver has
     // returned.
@@ -384,14 +385,14 @@
         const std::string sum = line.substr(star + 1, 2);
         const bool handOn = line.rfind("$PMGNCMD,HANDON", 0) == 0;
         const bool data = line.rfind("$PMGNWPL", 0) == 0 || line.rfind("$PMGNRTE", 0) == 0;
-        // Counted even when no answer follows, because the silent case watches this number to know
-        // that the first waypoint is out.
+        // Counted even when no answer follows, because the silent cases watch this number to know
+        // that the sentence left unanswered is out.
         if (data) ++answered;
-        if (handOn || (data && answer != "none")) {
+        if (handOn || (data && (answer != "none" || answered < wrongAt))) {
           // The sign-on is acknowledged in every case, so failures fall on data sentences. The
           // count starts at 1, so a wrongAt of 0 matches none of them. A refusal is "00", a
           // checksum other than the one sent.
-          const std::string reply = handOn || (answer == "right" && answered != wrongAt) ? sum : "00";
+          const std::string reply = handOn || (answer != "wrong" && answered != wrongAt) ? sum : "00";
           // The reply echoes the checksum received and carries one of its own over "PMGNCSM," and
           // that value.
           pair->PeerWrite("$PMGNCSM," + reply + Comm::NMEAChecksum("PMGNCSM," + reply) + "\r\n");
@@ -528,7 +529,7 @@
   REQUIRE_PTY();
   Comm::S().settings.WPMode = kMagellan;
   const std::string handOn = "$PMGNCMD,HANDON*70\r\n\r\n";
-  // The hand-off is expected in all three rows, so the receiver is signed off after a failed
+  // The hand-off is expected in every row, so the receiver is signed off after a failed
   // upload too.
   const std::string handOff = "$PMGNCMD,HANDOFF*3E\r\n$$\r\n";
   struct Row {
@@ -540,7 +541,11 @@
     bool problem;
   } rows[] = {{"right", 0, handOn + Expected(kMagellan) + handOff, false},
               {"right", 12, handOn + Expected(kMagellan, 10, 2) + handOff, true},  // the second route sentence
-              {"none", 0, handOn + Expected(kMagellan, 1, 0) + handOff, true}};
+              {"none", 0, handOn + Expected(kMagellan, 1, 0) + handOff, true},
+              // Silence after right answers: at the third waypoint, and at the route's last sentence,
+              // where all has gone out and only the missing reply tells of the failure.
+              {"none", 3, handOn + Expected(kMagellan, 3, 0) + handOff, true},
+              {"none", 13, handOn + Expected(kMagellan) + handOff, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.answer) + std::to_string(r.wrongAt));
     received.clear();
@@ -549,7 +554,7 @@
     // before.
     answered = 0;
     Prompter().Clear();
-    // This replaces the whole hook, including the clock wrapper that the silent row puts around
+    // This replaces the whole hook, including the clock wrapper that a silent row puts around
     // it.
     Receiver(r.answer, r.wrongAt);
     // The silent receiver's wait crosses midnight on the program's clock: it
@@ -560,10 +565,10 @@
       // The receiver is copied before the hook is replaced; calling the hook from inside the new
       // one would call itself without end.
       const auto answer = PortsHooks::H().ProcessEvents;
-      PortsHooks::H().ProcessEvents = [this, answer] {
+      PortsHooks::H().ProcessEvents = [this, answer, wrongAt = r.wrongAt] {
         answer();
-        // Midnight passes once the first waypoint waits for its reply.
-        if (answered > 0 && Clock().LocalNow().time().hour() == 23)
+        // Midnight passes once the first unanswered sentence waits for its reply.
+        if (answered > 0 && answered >= wrongAt && Clock().LocalNow().time().hour() == 23)
           Clock().Set(QDateTime(QDate(2026, 7, 2), QTime(0, 0, 0, 500), QTimeZone::utc()));
       };
     }
